While a copy, move or delete runs, the progress window shows how far the bar has come but gives no hint of how long the rest will take. On a large tree the user cannot tell a minute from an hour, and so cannot sensibly decide between waiting and Cancel.

Please show an estimate of the remaining time on its own line beneath the bar. The line should stay blank until there is enough progress for a believable figure, change calmly rather than flicker, start afresh if the bar moves backwards, and be blank once the bar is full.

At present SetProgressFraction reduces its argument to a value called shown, passes it to gBar->set_fraction and then calls PumpPending. That is everything the user learns from an update. The rate at which the fraction grows is never looked at, although it is the one thing that would say how long the operation still needs. The window layer already receives every fraction and can read a steady clock, so the estimate can be made here without asking the engine for anything new.

The arithmetic is a plain average. I remember the time and the fraction at which measuring began, and on a later update I take the time watched since then and the part of the bar gained since then. The remaining time is the watched time multiplied by 1 minus shown, divided by the part gained. This assumes that the rest of the bar moves at the average pace so far, which is as much as a bare fraction can support.

The starting point matters more than the formula. The obvious choice is to start the clock in CreateProgressDlg, but that function also waits for the window to appear, and the engine probably counts its files after the window is up and before the first update. That time produces no progress and would inflate every estimate. I therefore start measuring at the first call of SetProgressFraction for a window, and I store the fraction of that call as well as its time.

Storing the starting fraction is not a formality. Suppose the first update arrives with 0.5 and another with 0.5625 exactly 600 seconds later. Only 0.0625 was gained in that time, so the rest takes 600 * 0.4375 / 0.0625, which is 4200 seconds, and the line reads "Time left: 1:10:00". Dividing by the whole fraction 0.5625 instead would promise less than eight minutes, which is badly wrong.

The ordinary case is simpler. The first update passes 0.0 and one exactly ten seconds later passes 0.25. Under the present lines the bar moves to a quarter and nothing else happens. Under the new ones the bar does the same, and the label beneath it reads "Time left: 0:30", because 10 * 0.75 / 0.25 is 30.

Early figures are the least reliable, so there are two conditions before any text appears. At least two seconds must have been watched, and at least 0.01 of the bar must have been gained. The first condition means that a quick copy never flashes an estimate that vanishes at once. The second keeps a tiny gain from being divided into a huge and meaningless duration. It also keeps the divisor away from zero when the same fraction is passed repeatedly.

An operation on many small files may move the bar many times a second, and the average shifts slightly each time. Rewriting the label on every call would make the last digits unreadable. I keep the time of the last rewrite and leave the text alone until one second has passed. The limit applies to the label alone, and the bar itself is still set on every call. I considered smoothing the rate with a weighted average, but the average over the whole measured stretch is already steady, and a smoothing factor would be one more number to justify.

If the new fraction is lower than the one the bar holds, the earlier measurement no longer describes what is going on. In that case measuring starts again from the new time and fraction, and the text is cleared. The bar already remembers the previous fraction, so I compare with gBar->get_fraction() rather than keep a second copy. This requires the estimate to be updated before gBar->set_fraction, and a comment at the call says so. The order also means that the new text is in place before PumpPending lets events through.

A full bar has nothing left to estimate, so a fraction of 1.0 clears the label immediately, without waiting for the one-second limit. Anything above 1.0 has been reduced to 1.0 by then and takes the same path. For an unfinished operation I round the seconds up. The remaining time is then above zero, so the display never says 0:00 while work is still outstanding.

The label is made with CreateLabel, like the other dialog texts, and goes into the same box right after the bar. I create it empty and leave it in place the whole time. Showing it only once an estimate exists would probably make the window change height in the middle of an operation. The cost is that the window may be one text line taller than today, which I accept. Putting the time into the bar's own text would avoid that, but then I would have to reproduce the percentage that the bar writes for itself.

The label belongs to the window and dies with it, so its pointer needs the same care as gBar. DestroyProgressDlg clears gDialog and gBar before the window goes, and I reset the whole TimeLeft value at that same point. This also drops the old measurement, so the next window begins with nothing measured. I do not mirror the label into the table: pGTable has handles for the window and its bar only, and the engine has no use for the label.

Times below an hour are written as minutes and seconds, and longer ones get an hours field in front. The digits are composed into a translatable sentence, so a translator can place the time where the language wants it. The message catalogue probably has no entry for this text yet. Until it gets one, gettext returns the English wording, which is acceptable for a line that is blank when the window opens.

The estimate has a limit that I accept knowingly. If the user is asked a question during the operation, the time spent answering counts as watched time and makes the figure too high for a while. The average recovers as further progress arrives. Guessing which gaps are questions and which are large files would need knowledge that a fraction does not carry.

A test should check that the label is empty after the window is created and after the first update. After a first update of 0.0 and a wait of a little over two seconds, an update of 0.25 should give a text that starts with "Time left: ". A lower fraction should then clear it, and so should 1.0 after an estimate has been shown again. Exact seconds depend on scheduling, so I would not compare them. The existing checks on get_fraction should hold as they are, because the value given to the bar is the same as before.

@@ -5,10 +5,14 @@
  * for its first draw. SetProgressFraction raises the window, clamps and sets the bar, then runs at
  * most 64 pending events, which is where a Cancel click can arrive. Cancel sets a local flag and
  * the table's ProgressCancel. DestroyProgressDlg clears the pointers before deleting the window.
+ * A label under the bar estimates the time left from the progress made since the first update; it
+ * is empty while there is too little to judge by and once the bar is full.
  */
 #include "rummage/rmgprogress.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "common/I18n.h"
 #include "rummage/rmgdialog.h"
@@ -26,6 +30,27 @@
 // Events handled per update at most, so that a flood of input cannot stall
 // the operation.
 constexpr int kMaxEventsPerUpdate = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate is shown before the progress was watched this long and the bar
+// gained this much meanwhile; earlier figures would be mere guesses.
+constexpr std::chrono::seconds kMinWatched{2};
+constexpr double kMinGained = 0.01;
+// The estimate is rewritten at most this often, so that it stays readable.
+constexpr std::chrono::seconds kRewriteInterval{1};
+
+// The estimate of the time left and what it is measured from.  The label
+// belongs to the window and is null whenever there is none.
+struct TimeLeft {
+    Gtk::Label* label = nullptr;
+    // False until the first update of a window; the members below count only when it is true.
+    bool measuring = false;
+    Clock::time_point since;
+    double from = 0.0;
+    Clock::time_point written;
+};
+TimeLeft gTimeLeft;
 
 // Without a table nothing is mirrored; the table holds the pointers only as opaque handles.
 void Publish() {
@@ -78,6 +103,55 @@
     PumpPending();
 }
 
+// "m:ss", or "h:mm:ss" from one hour on, within the translated sentence.
+Glib::ustring FormatTimeLeft(double seconds) {
+    // Rounded up, so that unfinished work never shows 0:00.
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    }
+    return Glib::ustring::compose(_("Time left: %1"), Glib::ustring(text));
+}
+
+// Measures from `now` and the fraction `shown` on, with no estimate yet.
+void RestartTimeLeft(Clock::time_point now, double shown) {
+    gTimeLeft.measuring = true;
+    gTimeLeft.since = now;
+    gTimeLeft.from = shown;
+    gTimeLeft.written = now;
+    gTimeLeft.label->set_text("");
+}
+
+// Takes the fraction the bar is about to show; the bar must still hold the
+// previous one.  Only called while there is a window.
+void UpdateTimeLeft(double shown) {
+    const auto now = Clock::now();
+    // Starting at the first update leaves out the time spent before any work was done. A bar that
+    // moves back makes the earlier pace meaningless.
+    if (!gTimeLeft.measuring || shown < gBar->get_fraction()) {
+        RestartTimeLeft(now, shown);
+        return;
+    }
+    if (shown >= 1.0) {
+        gTimeLeft.label->set_text("");
+        return;
+    }
+    const double gained = shown - gTimeLeft.from;
+    if (now - gTimeLeft.since < kMinWatched || gained < kMinGained ||
+        now - gTimeLeft.written < kRewriteInterval) {
+        return;
+    }
+    // The rest is taken to go on at the average pace so far.
+    const std::chrono::duration<double> watched = now - gTimeLeft.since;
+    gTimeLeft.label->set_text(FormatTimeLeft(watched.count() * (1.0 - shown) / gained));
+    gTimeLeft.written = now;
+}
+
 const char* LabelOfKind(int kind) {
     switch (kind) {
         case OP_MOVE:
@@ -108,6 +182,8 @@
     bar->set_fraction(0.0);
     box->pack_start(*bar, false, false);
     bar->show();
+    // Empty but present from the start, so the window keeps its height when the estimate appears.
+    gTimeLeft.label = CreateLabel(box, "");
 
     Gtk::Button* cancel = nullptr;
     CreateDlgButtonBox(dialog, nullptr, &cancel, false);
@@ -140,6 +216,8 @@
     } else if (shown > 1.0) {
         shown = 1.0;
     }
+    // Before the bar is set, because the estimate compares with the fraction the bar still holds.
+    UpdateTimeLeft(shown);
     gBar->set_fraction(shown);
     PumpPending();
 }
@@ -159,6 +237,8 @@
     // pointer to a deleted window.
     gDialog = nullptr;
     gBar = nullptr;
+    // Forgets the label and the measurement, so the next window starts afresh.
+    gTimeLeft = TimeLeft();
     Publish();
     dialog->hide();
     delete dialog;
